The fan-out tests admit their clients before the first part is broadcast, and nobody hangs up while parts are being produced. Real viewers come and go all the time, so a regression there would pass unnoticed. Please cover both cases on the original stream. A reader that joins midway should get whole parts from about that point on, with no backlog and no gap in the sound. A reader that hangs up midway should leave the client set promptly, while the remaining readers keep their order, their sound and their picture pace. The existing checks should stay as strict as they are.

The tests describe a fixed audience. In the never-reading test, for example, the production thread starts only once the clients are there, and the one client that disappears is dropped by the server for taking no bytes. Nobody arrives while parts are under way, and nobody leaves of their own accord. Both events are ordinary for a streaming server, and both change the set of connections while the loop thread is writing to it, so they deserve tests of their own.

I keep both cases on the original stream, through the existing `Admit` helper. `FanOut` also has routes that depend on a request, but they frame their parts differently, and I would first have to check that the reader fixture understands that framing. The original stream gets each picture the loop delivers, changed or not, and its sound is not skipped for a client that keeps up. That gives firm expectations without knowing anything about request handling.

For the joining reader, the first question is how the test knows that production is under way. A fixed sleep would only guess. Reading `production.picturesMade` from the test thread would be a data race, because the production thread writes it. `FanOut::PicturesSent()` is documented as callable from any thread and counts the pictures broadcast so far, so I wait until it reaches 10 and then admit the second reader. At that moment serials 0 to 9 have been posted.

The lower bound on the late reader's first picture needs care. Picture 9 may still wait in the inbox when the new connection is posted, and the loop may then deliver it to the newcomer. A first serial of 9 is therefore legitimate, while 8 would mean that an older picture was replayed. The check is `front() >= madeBefore - 1`, which allows 9 and refuses 8. Demanding 10 would fail now and then for a reason that is no defect.

Sound is a different matter, because blocks wait in order and none may be lost once the client is admitted. I cannot pin the exact first block, since it depends on when the connection lands between two blocks. What I can pin is that the run has no hole and ends with the last block made. I also expect the first serial to be above 0: block 0 belongs to the start of the production, and by the tenth picture the loop should long since have taken it.

`InOrderFromZero` cannot express that. It compares each serial with its index, so `{5, 6, 7}` with a count of 3 is refused at the first element, because 5 is not 0. For a late reader `{5, 6, 7}` is a perfect run. `Increasing` is too weak in the other direction, since it accepts `{5, 7}`, where block 6 is missing. I need the rule between the two: each serial is the previous one plus one.

So I add `Consecutive` and let `InOrderFromZero` use it, together with the size and a first serial of 0. The results stay the same. `{0, 1, 2}` with a count of 3 still passes, `{5, 6, 7}` with a count of 3 still fails because of its first serial, `{0, 2}` with a count of 2 still fails because of the hole, and an empty list with a count of 0 still passes. A second index loop beside the first would have stated the same rule twice.

For the reader that leaves, I need a real disconnect from the client's end. Calling `close` on the descriptor would pull it from under the `StreamReader`, which probably closes it again later, perhaps after the number has been reused. Calling `shutdown` with `SHUT_RDWR` leaves ownership where it is. The server sees the end of the stream, and on Linux data that arrives after such a shutdown is answered with a reset, so the server's later sends fail. This goes into a small fixture helper beside `Admit`.

The server may treat a half-closed peer as still willing to receive, so I do not assume that the end of the stream alone removes the client. The production continues while the test waits, so the following parts provoke the reset even if the first notice is tolerated. I allow two seconds for the socket to disappear from `Sockets()`. The production lasts three seconds, and the leaver needs only its response header and four parts before it hangs up, so that wait should overlap with continuing sends.

I admit the leaver between two fast readers deliberately. `Sockets()` reports the streaming clients in order of admission, so the list afterwards must be the first and the third of the sockets noted at the start. If removal took out a neighbour, or swapped the last element into the gap, a check on the size alone would miss it. I also expect `PictureViewers()` to go from 3 to 2, because the engine probably relies on that figure to decide whether pictures are wanted at all.

The two remaining readers have to show that they did not notice. Each must have well-formed parts, the complete sound from serial 0, increasing pictures, at least eight tenths of the pictures made, and no gap between pictures longer than three intervals. With a picture rate of 10 the interval is 100 ms, so the bound is 300 ms. The slack allows for scheduling noise on a busy machine, but a loop that hung on the dead connection for the full stall time of 1000 ms would still exceed it.

Both tests need to wait for a condition with a limit, and the never-reading test already contains such a loop: it looks at `Sockets().size()` and sleeps 20 ms between looks, for up to 3000 ms. Rather than write that loop two more times, I move it into `WaitFor` and use it there too. If the count falls to 1 about 1010 ms after `start`, the present loop notes the time at its next look, and so does the new form. If it never falls, `dropped` keeps its default value and the existing assertion fails with the same message.

One small difference is that the 3000 ms now count from the call rather than from `start`, which is taken just before the producer thread is created. That shifts the limit by no more than the time it takes to start a thread. The lower bound of `0.9 * kSendStallMilliseconds` is still measured from `start`, so the check that the client is not dropped too early keeps its full strength.

Failure paths matter as well, because a joinable `std::thread` that is destroyed ends the whole test program. In both new tests I therefore store the outcome of each wait in a variable, join the producer, and only then assert. The one assertion that comes earlier, on the number of admitted sockets, runs before the producer exists. Finally, the comment at the top lists the situations that the tests cover, so it has to mention readers that join or hang up midway.

@@ -1,5 +1,6 @@
 // The fan-out's rules over real loopback sockets: full-speed readers next to a trickling one,
-// a reader that never reads, and producers that must never wait for any of them.
+// a reader that never reads, readers that join or hang up midway, and producers that must
+// never wait for any of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -216,12 +217,25 @@
     }
 };
 
+// Looks every 20 ms whether `holds` is true; false when it still is not after `limit`.
+bool WaitFor(const std::function<bool()>& holds, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
+// Nothing is missing between the first serial and the last, whatever the first one is.
+bool Consecutive(const std::vector<uint32_t>& serials) {
+    const auto gap = [](uint32_t before, uint32_t next) { return next != before + 1; };
+    return std::adjacent_find(serials.begin(), serials.end(), gap) == serials.end();
+}
+
 bool InOrderFromZero(const std::vector<uint32_t>& serials, uint32_t count) {
-    if (serials.size() != count) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (serials[i] != i) return false;
-    }
-    return true;
+    return serials.size() == count && (serials.empty() || serials.front() == 0) &&
+           Consecutive(serials);
 }
 
 bool Increasing(const std::vector<uint32_t>& serials) {
@@ -264,6 +278,12 @@
         }
         clients.AddClient(server);
         return reader;
+    }
+
+    // Ends both directions of a reader's connection, as a viewer that goes away does: the
+    // server sees the end of the stream, and what it sends afterwards is answered by a reset.
+    static void HangUp(StreamReader& reader) {
+        EXPECT_EQ(shutdown(reader.fd(), SHUT_RDWR), 0);
     }
 
     // Five full-speed readers, and a trickler when asked, through one production; `drain` runs
@@ -348,9 +368,8 @@
     const Clock::time_point start = Clock::now();
     std::thread producer([&] { production.Run(clients); });
     Clock::time_point dropped{};
-    while (Clock::now() - start < milliseconds(3000) && dropped == Clock::time_point{}) {
-        if (clients.Sockets().size() == 1) dropped = Clock::now();
-        std::this_thread::sleep_for(milliseconds(20));
+    if (WaitFor([&] { return clients.Sockets().size() == 1; }, milliseconds(3000))) {
+        dropped = Clock::now();
     }
     producer.join();
     const Received& received = fast.Finish();
@@ -361,6 +380,42 @@
     EXPECT_TRUE(readers_[0]->WaitClosed(1000));
     EXPECT_TRUE(received.wellFormed);
     EXPECT_GE(received.pictures.size(), production.picturesMade * 8 / 10);
+}
+
+TEST_F(FanoutTest, AReaderThatHangsUpMidwayLeavesAndTheOthersGoOn) {
+    FanOut clients;
+    FastReader first(Admit(clients));
+    StreamReader& leaver = Admit(clients);
+    FastReader last(Admit(clients));
+    const std::vector<SOCKET> admitted = clients.Sockets();
+    ASSERT_EQ(admitted.size(), 3u);
+    EXPECT_EQ(clients.PictureViewers(), 3);
+
+    Production production{10, 60000, 400, milliseconds(3000)};
+    std::thread producer([&] { production.Run(clients); });
+    bool whole = leaver.ReadResponseHeader() == fixtures::kResponseHeader;
+    for (int i = 0; i < 4; ++i) {
+        auto part = leaver.ReadPart(1000);
+        whole = whole && part && part->crlf && Intact(part->body);
+    }
+    HangUp(leaver);
+    const bool gone = WaitFor([&] { return clients.Sockets().size() == 2; }, milliseconds(2000));
+    producer.join();
+
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(gone) << "still admitted 2 s after it hung up";
+    // Its neighbours stay, in order of admission.
+    EXPECT_EQ(clients.Sockets(), (std::vector<SOCKET>{admitted[0], admitted[2]}));
+    EXPECT_EQ(clients.PictureViewers(), 2);
+    for (FastReader* reader : {&first, &last}) {
+        SCOPED_TRACE(reader == &first ? "first reader" : "last reader");
+        const Received& received = reader->Finish();
+        EXPECT_TRUE(received.wellFormed);
+        EXPECT_TRUE(InOrderFromZero(received.sounds, production.soundsMade));
+        EXPECT_TRUE(Increasing(received.pictures));
+        EXPECT_GE(received.pictures.size(), production.picturesMade * 8 / 10);
+        EXPECT_LE(received.WorstPictureGapMs(), 3 * 1000.0 / production.pictureRate);
+    }
 }
 
 TEST_F(FanoutTest, StopWithAClientThatNeverReadsTakesUnderTwoSeconds) {
@@ -380,6 +435,37 @@
     clients.reset();
     EXPECT_LT(Ms(Clock::now() - before), 2000.0);
     for (auto& reader : readers_) EXPECT_TRUE(reader->WaitClosed(1000));
+}
+
+TEST_F(FanoutTest, AReaderThatJoinsMidwayGetsTheStreamFromThereOn) {
+    FanOut clients;
+    FastReader early(Admit(clients));
+    Production production{10, 60000, 400, milliseconds(4000)};
+    std::thread producer([&] { production.Run(clients); });
+    const uint32_t madeBefore = 10;  // pictures made before the second reader connects
+    const bool underWay =
+        WaitFor([&] { return clients.PicturesSent() >= madeBefore; }, milliseconds(3000));
+    FastReader late(Admit(clients));
+    producer.join();
+    const Received& all = early.Finish();
+    const Received& rest = late.Finish();
+
+    ASSERT_TRUE(underWay);
+    EXPECT_TRUE(rest.wellFormed);
+    // No backlog: of the pictures made before it joined, at most the newest.
+    ASSERT_FALSE(rest.pictures.empty());
+    EXPECT_GE(rest.pictures.front(), madeBefore - 1);
+    EXPECT_TRUE(Increasing(rest.pictures));
+    EXPECT_GE(rest.pictures.size(), (production.picturesMade - madeBefore) * 8 / 10);
+    // The sound starts later too, but from its first block to the last one none is missing.
+    ASSERT_FALSE(rest.sounds.empty());
+    EXPECT_GT(rest.sounds.front(), 0u);
+    EXPECT_TRUE(Consecutive(rest.sounds));
+    EXPECT_EQ(rest.sounds.back() + 1, production.soundsMade);
+
+    EXPECT_TRUE(all.wellFormed);
+    EXPECT_TRUE(InOrderFromZero(all.sounds, production.soundsMade));
+    EXPECT_GE(all.pictures.size(), production.picturesMade * 8 / 10);
 }
 
 TEST_F(FanoutTest, ProducersNeverWaitForSlowClients) {
